The print options dialog disables OK without saying why. With "Stampa definitiva" checked, the user has to guess whether the register, the sectional, the year or the page number is at fault. When the last page is raised by hand, nothing on screen says that pages are being skipped.

The dialog should always state in Italian what the print will do to the register numbering or, while OK is disabled, what it is waiting for. The caption of the field concerned should stand out, and OK's tooltip should give the same reason. The rules, the existing texts and the message boxes stay as they are.

The dialog shows the outcome of the user's choices in two places: the enabled state of m_ok and the text of m_firstPage. Both showOptions and pageChanged set m_ok from m_options.okEnabled() and then call showFirstPage. A disabled button is therefore the whole answer to an incomplete set of choices, and nothing on screen turns that bool into a reason.

The first-page label does not fill this gap, because its text depends only on m_page->value(). It always reads "ultima stampata: la stampa inizia da pagina %1", whatever state the other choices are in. If no register is chosen and the page field is 0, it announces page 1 next to a disabled OK. That is not wrong as arithmetic, but it suggests that the print is ready.

A second gap concerns a raised page. PrintOptions lets the user raise the last page when pages were used elsewhere, and it keeps the register's own value in storedLastPage(). The dialog never reads that value. A mistyped 120 instead of 12 therefore looks just like a deliberate jump, although a definitive print continues the numbering from there.

The year has a smaller version of the same problem. When m_options.year() is 0 or below, the spin box shows its minimum, 1900, while the core still has no year. If okEnabled() refuses such a year, which it probably does, the user sees a filled field and a disabled OK. A sentence has to say that the displayed year has not been chosen yet.

I want one line of text between the group box and the buttons that is always filled. It cannot go inside m_frame, because the frame is disabled for a draft and the line would be greyed out exactly when it explains the draft. A message box at OK would not work either, because a disabled button is never clicked. Changing the first-page label is possible, but its wording may be relied on elsewhere, so I leave it alone.

The rule for enabling OK must stay in PrintOptions. missingChoice therefore asks okEnabled() first and returns Missing::Nothing when it is true. Only when OK is refused does it look at the register, the sectional, the year and the page, in the order of the form, to say which one is the likely cause. If none of them explains the refusal, it returns Missing::Other and the text stays generic. The dialog can thus give a vague reason, but it can never contradict the state of the button.

A draft needs its own care. The frame's choices do not apply to it, so a missing register must not be blamed if okEnabled() ever refuses a draft. For that reason a refused draft goes straight to Missing::Other. An accepted draft gets a sentence saying that the register numbering does not change. When definitiveDisabled() is true, the sentence says instead that only a draft is available, which also explains the greyed checkbox.

Empty lists deserve a different text from an unmade choice. Telling the user to choose a register is useless when registers() is empty, so the sentence then points to "Configura...". The same applies to sectionals(). I word both as "there is nothing to choose" and not as "nothing is enabled", because the list may also be empty after a failed read, and whether PrintOptions can end up in that state still has to be checked.

Take a register named "Vendite" without sectionals, year 2024, stored last page 12 and the field raised to 19. Today the dialog shows only "ultima stampata: la stampa inizia da pagina 20". With the new line it also reads "Stampa definitiva su Vendite, anno 2024: la numerazione inizia da pagina 20. Le pagine da 13 a 19 risultano saltate." With the field at 13, the last sentence becomes "La pagina 13 risulta saltata.", and at 12 there is no such sentence.

Now take the same register with the field lowered to 5. If PrintOptions stores 5 and disables OK, the new line reads "L'ultima pagina non può essere inferiore a 12, l'ultima già stampata." If it keeps 12 instead, OK stays enabled and the line announces page 13, which is where the print would start. Both results are right because the text reads m_options.lastPage() and not the spin box. The first-page label still follows the spin box, as it does now.

The update belongs in showFirstPage, since showOptions and pageChanged both already end with it. Moving the m_ok->setEnabled call there as well puts the button and its explanation in the same function, so they cannot drift apart. The name becomes a little narrow for what the function does, but it is declared in the class and I want to keep this within the implementation. For the same reason the new label has no member: it gets an object name, like the other widgets, and is looked up with findChild.

To make the field stand out I set its caption in bold. The captions can be found through their buddies: QFormLayout::addRow sets the buddy for a widget field, and the constructor already sets it by hand for the page row, whose field is a layout. markField therefore visits the labels of the frame that have a buddy and leaves m_firstPage alone, because it has none. Passing nullptr returns every caption to normal weight, which covers drafts and completed choices.

Register names come from the database, so the label uses Qt::PlainText and a name containing markup is shown literally. I also append the names by concatenation, so a name containing "%1" cannot swallow a later argument. The label wraps, and I reserve four lines of height so that the dialog does not jump as the text changes. The first page is computed in qint64, as the existing label does.

A test should pin down that the line is never empty, that OK's tooltip is empty exactly when OK is enabled, and that the skipped range is right at stored, stored + 1 and beyond. It should also check that choosing the missing register takes the bold off its caption, and that setDisableStampaDefinitiva(true) gives the draft-only sentence. The existing check on msgConfigureUnavailable() is not affected, because nothing here goes through MessageService.

@@ -3,8 +3,10 @@
  * state and the rules. Each change to the checkbox, the combos or the year goes to PrintOptions
  * inside runShowingFailures. Then showOptions redraws every widget from the resulting state, while
  * m_showing stops the signals that redraw fires from going back to PrintOptions. A page change is
- * stored directly and refreshes only OK and the first-page label. "Configura..." relies on an
- * outside callback, and OK asks the options' questions and confirms before accepting.
+ * stored directly and refreshes only OK, the first-page label and the outcome line. That line,
+ * above the buttons, says what the print will do to the register numbering or, while OK is
+ * disabled, which choice it is waiting for. "Configura..." relies on an outside callback, and OK
+ * asks the options' questions and confirms before accepting.
  */
 #include "gui/printing/frmStampaOptions.h"
 
@@ -22,10 +24,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace liqiva {
 
 namespace {
+
+// What OK is waiting for while it is disabled, in the order of the fields. Other stands for a
+// refusal that none of the fields explains.
+enum class Missing { Nothing, Register, Sectional, Year, Page, Other };
+
+// The object name of the outcome line, by which showFirstPage finds it again.
+QString outcomeName()
+{
+    return u"lblEsitoStampa"_qs;
+}
+
+// The name of the key with that id, or an empty string when the list does not hold it.
+QString nameOf(const std::vector<NamedKey> &items, int id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [id](const NamedKey &k) { return k.id == id; });
+    return it == items.end() ? QString() : it->name;
+}
 
 // Rebuilds the combo with a blank first entry carrying id 0, followed by one entry per key.
 void fillCombo(QComboBox *combo, const std::vector<NamedKey> &items, int chosen)
@@ -37,6 +57,99 @@
     // An id that is not in the list makes findData return -1, so the blank entry is selected. For
     // example, chosen 7 with items 3 and 7 selects index 2, and chosen 9 selects index 0.
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+Missing missingChoice(const PrintOptions &options)
+{
+    // The rule is okEnabled's. The fields are looked at only to say which one is behind a refusal.
+    if (options.okEnabled())
+        return Missing::Nothing;
+    // The fields do not apply to a draft, so none of them can be the reason.
+    if (!options.definitive())
+        return Missing::Other;
+    if (options.idRegistroIva() <= 0)
+        return Missing::Register;
+    if (options.sectionalEnabled() && options.idSezionale() <= 0)
+        return Missing::Sectional;
+    if (options.year() <= 0)
+        return Missing::Year;
+    if (options.lastPage() < options.storedLastPage())
+        return Missing::Page;
+    return Missing::Other;
+}
+
+// Where a definitive print goes and from which page, with the pages it leaves out when the last
+// page was raised. For example, stored 12 and raised to 19 starts from 20 and skips 13 to 19.
+QString numberingText(const PrintOptions &options)
+{
+    // The names are appended, not passed to arg: one holding "%1" would take a later argument.
+    QString text = u"Stampa definitiva"_qs;
+    const QString registerName = nameOf(options.registers(), options.idRegistroIva());
+    if (!registerName.isEmpty())
+        text += u" su "_qs + registerName;
+    const QString sectionalName = nameOf(options.sectionals(), options.idSezionale());
+    if (options.sectionalEnabled() && !sectionalName.isEmpty())
+        text += u", sezionale "_qs + sectionalName;
+    if (options.year() > 0)
+        text += u", anno %1"_qs.arg(options.year());
+    text += u": la numerazione inizia da pagina %1"_qs.arg(qint64(options.lastPage()) + 1);
+    if (options.printTheYear())
+        text += u", con l'anno accanto al numero"_qs;
+    text += u"."_qs;
+
+    const int stored = options.storedLastPage();
+    const int last = options.lastPage();
+    if (last > stored) {
+        if (last == stored + 1)
+            text += u" La pagina %1 risulta saltata."_qs.arg(last);
+        else
+            text += u" Le pagine da %1 a %2 risultano saltate."_qs.arg(stored + 1).arg(last);
+    }
+    return text;
+}
+
+// The outcome line: the reason while something is missing, otherwise what the print will do.
+QString outcomeText(const PrintOptions &options, Missing missing)
+{
+    switch (missing) {
+    case Missing::Register:
+        if (options.registers().empty())
+            return u"Non c'è nessun registro da scegliere: la numerazione si imposta con Configura..."_qs;
+        return u"Scegliere il registro su cui numerare la stampa definitiva."_qs;
+    case Missing::Sectional:
+        if (options.sectionals().empty())
+            return u"Per questo registro serve un sezionale, ma non c'è nessun sezionale da scegliere: la "
+                   u"numerazione si imposta con Configura..."_qs;
+        return u"Per questo registro va scelto anche il sezionale."_qs;
+    case Missing::Year:
+        return u"Indicare l'anno della numerazione: quello mostrato non è ancora stato scelto."_qs;
+    case Missing::Page:
+        return u"L'ultima pagina non può essere inferiore a %1, l'ultima già stampata."_qs.arg(
+            options.storedLastPage());
+    case Missing::Other:
+        return u"Con le scelte fatte la stampa non è ancora possibile."_qs;
+    case Missing::Nothing:
+        break;
+    }
+    if (options.definitive())
+        return numberingText(options);
+    if (options.definitiveDisabled())
+        return u"È disponibile solo la stampa di prova: la numerazione dei registri non cambia."_qs;
+    return u"Stampa di prova: la numerazione dei registri non cambia."_qs;
+}
+
+// Sets in bold the caption whose buddy is the field and returns the other captions to normal; a
+// null field leaves none in bold. Labels without a buddy are not captions and are skipped.
+void markField(const QWidget *frame, const QWidget *field)
+{
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy())
+            continue;
+        QFont font = label->font();
+        font.setBold(label->buddy() == field);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -88,7 +201,7 @@
     pageRow->addWidget(m_firstPage, 1);
     form->addRow(u"&Numero pagina iniziale"_qs, pageRow);
     // The row's field is a layout, not a widget, so the label gets no buddy on its own. Setting it
-    // here lets the &N mnemonic reach the spin box.
+    // here lets the &N mnemonic reach the spin box, and lets markField find the caption.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(pageRow)))
         label->setBuddy(m_page);
     auto *configureRow = new QHBoxLayout;
@@ -96,6 +209,15 @@
     configureRow->addWidget(m_configureButton);
     form->addRow(configureRow);
 
+    // Outside the frame, so that it stays readable when a draft disables the frame. The names in it
+    // come from the database, hence plain text; the reserved height keeps the dialog from jumping.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(u"OK"_qs, QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(u"cmdOk"_qs);
@@ -106,6 +228,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chk);
     layout->addWidget(m_frame);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     connect(m_chk, &QCheckBox::toggled, this, &frmStampaOptions::definitiveToggled);
@@ -148,7 +271,7 @@
     // value only, because the valueChanged it fires is ignored while m_showing is set.
     m_year->setValue(m_options.year() > 0 ? m_options.year() : m_year->minimum());
     m_page->setValue(m_options.lastPage());
-    m_ok->setEnabled(m_options.okEnabled());
+    // OK and the outcome line are refreshed together with the first page.
     showFirstPage();
     m_showing = false;
 }
@@ -159,6 +282,26 @@
     // pagina 13".
     m_firstPage->setText(
         QStringLiteral("ultima stampata: la stampa inizia da pagina %1").arg(qint64(m_page->value()) + 1));
+
+    // OK and its explanation are set side by side, both from the core's state, so that they always
+    // agree.
+    m_ok->setEnabled(m_options.okEnabled());
+    const Missing missing = missingChoice(m_options);
+    const QString text = outcomeText(m_options, missing);
+    if (auto *outcome = findChild<QLabel *>(outcomeName()))
+        outcome->setText(text);
+    m_ok->setToolTip(missing == Missing::Nothing ? QString() : text);
+
+    const QWidget *field = nullptr;
+    if (missing == Missing::Register)
+        field = m_register;
+    else if (missing == Missing::Sectional)
+        field = m_sectional;
+    else if (missing == Missing::Year)
+        field = m_year;
+    else if (missing == Missing::Page)
+        field = m_page;
+    markField(m_frame, field);
 }
 
 // Every choice goes to the core, which may read the database; an error leaves the dialog as
@@ -206,10 +349,9 @@
 {
     if (m_showing)
         return;
-    // The page is stored without the guard and without a full redraw. Only OK's enabling and the
-    // first-page label follow it.
+    // The page is stored without the guard and without a full redraw. Only the first-page label,
+    // OK and the outcome line follow it.
     m_options.setLastPage(page);
-    m_ok->setEnabled(m_options.okEnabled());
     showFirstPage();
 }
 
